Text fields in the Windows toolkit lack the usual word-editing keys. Ctrl+Backspace goes to the plain Edit class, which takes it as a control character instead of deleting a word. Ctrl+Delete removes the rest of the line, and Ctrl+A depends on the common controls version. That makes correcting a long path tedious.

In text fields, Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select everything. Path and file name punctuation should divide words. With a selection, the two deleting keys should remove just that. Read-only fields must stay unchanged, and deletions must still be reported as text changes.

ControlProcedure sees each message of a control before the control class does. For a text field it adds one thing today: on WM_SETFOCUS and WM_KILLFOCUS it posts MSG_CONTROL_FOCUS to the window. After that, the message goes unchanged to the previous procedure through CallWindowProcW. Keyboard messages get no treatment of their own, so a text field edits exactly as well as the platform's Edit class does.

That class is weak at word editing. Ctrl+Backspace arrives as a WM_CHAR carrying 0x7F, and the plain class has no deletion attached to that character. Ctrl+Delete arrives as a WM_KEYDOWN for VK_DELETE, and the class answers it by removing everything up to the end of the line. Ctrl+A arrives as WM_CHAR 0x01, and whether it selects anything depends on which common controls version the process loads.

The toolkit also has a Qt side on Linux, where the line edit widget provides all three keys by itself. The same shell therefore probably edits differently on the two platforms, and the Windows fields are the poorer ones. The gap can be closed inside the per-control procedure without touching the toolkit's interface.

I considered accelerators, since a window record already holds a table of them. An accelerator belongs to the window, however, so it would have to find out which control has the focus and would take the keys away from every other control. The procedure already knows the control and its kind, and a comparison with TEXT_FIELD_KIND keeps buttons, labels and the rest out of it.

Two platform facilities look tempting as well. EM_SETWORDBREAKPROC would change what the class regards as a word, but it would also alter double-click selection and Ctrl with the arrow keys, and it still would not make Ctrl+Backspace delete. Shell auto-completion brings word deletion along with a suggestion list that nobody wants in a number field. A small handler that runs before the class is narrower than either.

For the word rule I sort characters into three kinds: blanks, separators and everything else. Ctrl+Backspace skips blanks before the caret and then removes one run of characters of the same kind. Ctrl+Delete removes the run that starts at the caret and then any blanks after it, so the caret ends up in front of the next word. Separators include the backslash, slash, colon, dot and hyphen, because file names and paths are what people correct most often. The underscore stays part of a word.

Take a field holding C:\photos\cat.png with the caret at the end, position 17. Today Ctrl+Backspace hands 0x7F to the class and no word goes away. With the new rule the run before the caret is png, which starts at 14, so the field becomes C:\photos\cat. with the dot still in place. A second press removes the dot, and a third removes cat.

For the other direction, take holiday photo.png with the caret at 0. Today Ctrl+Delete empties the field, because the rest of the line is the whole text. With the new rule the word ends at 7 and the blank after it is taken too, so positions 0 to 8 are removed and photo.png remains. In a numbers-only field holding 1920, one Ctrl+Backspace from the end clears the whole number, since digits form a single run.

If there is already a selection, both deleting keys should remove it and nothing more, so the word search runs only when the start and end from EM_GETSEL are equal. If there is nothing on the chosen side, the range stays empty and the handler leaves the text alone, but it still reports the key as handled. Otherwise a Ctrl+Backspace at position 0 would fall through to the class as the control character again.

I remove the range by selecting it with EM_SETSEL and sending WM_CLEAR, rather than by writing a new text into the field. WM_CLEAR is the class's own deletion, so its undo still works, the caret stays at the right place, and the class sends its usual change notification to the parent. The main window has a height field that accepts only digits, and whatever reacts to changes there should see a word deletion just as it sees an ordinary Backspace.

Read-only fields need an explicit check. Callers can pass ES_READONLY through the flags, so the handler looks at the current window style and declines both deleting keys when that bit is set, which leaves them to the class as they are today. Ctrl+A is handled before that check, because selecting text in order to copy it is useful in a read-only field and changes nothing.

Ctrl+Delete is the only one of the three that needs the key state, because VK_DELETE looks the same with and without modifiers. I require Ctrl to be down and Shift to be up, so plain Delete and Shift+Delete still go to the class. The other two keys are recognised by their character, which makes them independent of GetKeyState. Both halves of a surrogate pair fall into the ordinary kind, so a computed word boundary never lands between them.

A handled key has to end in the procedure. If it went on to the class, Ctrl+Delete would remove a word and then the rest of the line as well. The handler therefore returns whether it took the key, and ControlProcedure returns 0 in that case. This is safe with respect to WM_NCDESTROY, since the handler accepts only WM_CHAR and WM_KEYDOWN and the clean-up after the class call is still reached. The comments that describe the procedure as dealing with numbers and focus reports have to mention the editing keys too.

A Windows test can send WM_CHAR with 0x7F and 0x01 straight to a field and compare the text and the selection. It should pin down the path example, a caret at position 0, an existing selection, trailing blanks and a read-only field that keeps its text. Ctrl+Delete needs the thread's key state set with SetKeyboardState before the message is sent. It is also worth checking that one word deletion raises a single text change report, and that a deleting key with nothing to delete raises none.

@@ -1,13 +1,25 @@
 // The six kinds of numbered controls, made from the platform's own control classes inside the
-// current window, and the per-control procedure that keeps their numbers and focus reports.
+// current window, and the per-control procedure that keeps their numbers and focus reports and
+// gives text fields their word-editing keys.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/window_toolkit.h"
 #include "ui/windows/toolkit_state.h"
 
 namespace {
+
+// What a character is to the word-deleting keys of a text field.
+enum class CharacterKind { BLANK, SEPARATOR, ORDINARY };
+
+constexpr std::wstring_view BLANK_CHARACTERS = L" \t\r\n";
+// The punctuation that divides paths and file names into words. The underscore is not among
+// it, so a name written with underscores counts as one word.
+constexpr std::wstring_view SEPARATOR_CHARACTERS = L"\\/:.,;*?\"<>|-+=&'()[]{}!@#$%^~`";
 
 int32_t ReadButtonCheck(HWND control) {
     // A third state ("indeterminate") reads as unticked.
@@ -25,6 +37,45 @@
 void WriteProgressPosition(HWND control, int32_t value) {
     // The bar itself shows a value outside its range as the nearest end.
     SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+}
+
+CharacterKind KindOfCharacter(wchar_t character) {
+    if (BLANK_CHARACTERS.find(character) != std::wstring_view::npos) return CharacterKind::BLANK;
+    if (SEPARATOR_CHARACTERS.find(character) != std::wstring_view::npos) {
+        return CharacterKind::SEPARATOR;
+    }
+    // Both halves of a surrogate pair are ordinary, so a word never ends between them.
+    return CharacterKind::ORDINARY;
+}
+
+// Where a deletion backwards from `caret` begins: before the blanks next to the caret and the
+// run of characters of one kind in front of them.
+size_t WordStartBefore(const std::wstring& text, size_t caret) {
+    size_t start = caret;
+    while (start > 0 && KindOfCharacter(text[start - 1]) == CharacterKind::BLANK) --start;
+    if (start == 0) return 0;
+    const CharacterKind run = KindOfCharacter(text[start - 1]);
+    while (start > 0 && KindOfCharacter(text[start - 1]) == run) --start;
+    return start;
+}
+
+// Where a deletion forwards from `caret` ends: after the run of characters of one kind at the
+// caret and the blanks behind it, which is where the next word begins.
+size_t WordEndAfter(const std::wstring& text, size_t caret) {
+    size_t end = caret;
+    if (end >= text.size()) return end;
+    const CharacterKind run = KindOfCharacter(text[end]);
+    while (end < text.size() && KindOfCharacter(text[end]) == run) ++end;
+    while (end < text.size() && KindOfCharacter(text[end]) == CharacterKind::BLANK) ++end;
+    return end;
+}
+
+std::wstring ReadFieldText(HWND field) {
+    // One more than the length, for the terminating zero that the platform writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 const ControlKind PUSH_BUTTON_KIND{1, ReadButtonCheck, WriteButtonCheck};
@@ -43,8 +94,51 @@
 // A text field without the sunken edge; no caller asks for it.
 constexpr uint32_t FLAT_TEXT_FIELD = 0x20000;
 
+// The characters that Ctrl+A and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM CHARACTER_SELECT_ALL = 0x01;
+constexpr WPARAM CHARACTER_DELETE_WORD = 0x7F;
+
+// Deletes the selection of a text field or, when nothing is selected, the word after the caret
+// (`forward`) or before it.
+void DeleteWord(HWND field, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = ReadFieldText(field);
+        if (forward) {
+            end = static_cast<DWORD>(WordEndAfter(text, end));
+        } else {
+            start = static_cast<DWORD>(WordStartBefore(text, start));
+        }
+        if (start == end) return;
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    // The class's own deletion: it can be undone and is reported as a change of the text.
+    SendMessageW(field, WM_CLEAR, 0, 0);
+}
+
+// Carries out Ctrl+A, Ctrl+Backspace and Ctrl+Delete in a text field. Returns false for any
+// other message, and for the deleting keys in a read-only field; those are the class's to handle.
+bool HandleEditingKey(HWND field, UINT message, WPARAM key) {
+    if (message == WM_CHAR && key == CHARACTER_SELECT_ALL) {
+        SendMessageW(field, EM_SETSEL, 0, -1);
+        return true;
+    }
+    const bool deleteBefore = message == WM_CHAR && key == CHARACTER_DELETE_WORD;
+    // Shift+Delete is the class's key for cutting, so Shift must be up.
+    const bool deleteAfter = message == WM_KEYDOWN && key == VK_DELETE &&
+                             GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
+    if (!deleteBefore && !deleteAfter) return false;
+    if ((GetWindowLongPtrW(field, GWL_STYLE) & ES_READONLY) != 0) return false;
+    DeleteWord(field, deleteAfter);
+    return true;
+}
+
 // Every message of every control passes here first. Text fields tell their window when they
-// gain or lose the focus; a control that is destroyed gives its number back.
+// gain or lose the focus, and have their word-editing keys carried out here; a control that is
+// destroyed gives its number back.
 LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     const int32_t number = NumberMark(control, CONTROL_NUMBER_PROPERTY);
     ControlRecord* record = FindControl(number);
@@ -62,6 +156,8 @@
                          message == WM_SETFOCUS ? FOCUS_GAINED : FOCUS_LOST);
         }
     }
+    // A key carried out here must not reach the class, which would act on it a second time.
+    if (record->kind == &TEXT_FIELD_KIND && HandleEditingKey(control, message, wParam)) return 0;
     const LRESULT result = CallWindowProcW(previous, control, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemoveNumberMark(control, CONTROL_NUMBER_PROPERTY);
